On the local console, an ESC byte counts as the Escape key when the rest of its sequence takes longer than 40 ms to arrive. Over a slow or uneven remote link, arrow and function keys can miss that limit, and the program then sees Escape followed by stray characters. The operator cannot change this. Please honour the ESCDELAY environment variable that curses programs use, a whole number of milliseconds, when the program runs on a terminal. Values above one second should count as one second. Without the variable, or with an unusable value, the limit stays 40 ms.

The escape timeout is a compile-time constant, `kEscapeTimeoutMs`, set to 40. `ReadInput` reads what has arrived, returns if the decoder is not inside a sequence, and otherwise calls `WaitForInput(kEscapeTimeoutMs)`. When that wait yields no input, `decoder_.Flush()` tells the decoder that the pending ESC was the Escape key itself. That is the right mechanism, because a terminal sends the same first byte for Escape and for an arrow key, so only time can separate them. The weakness is that one number has to suit every link.

Suppose the operator presses the up arrow, the ESC byte arrives at once, and the remaining two bytes, `[A`, follow 90 ms later. Today the wait ends after 40 ms, the decoder is flushed, and the program gets Escape, with `[` and `A` probably read afterwards as ordinary keys. In a menu, that Escape can leave a screen the operator only wanted to move around in. With ESCDELAY set to 150, the wait ends when the bytes arrive at 90 ms, the loop goes round, and `ReadAvailable` feeds the rest of the sequence to the decoder before any flush happens.

Raising the constant is the obvious alternative, but it makes every operator pay for a slow link, since each real press of Escape is held back for the full timeout. A setting lets the few who need it choose a longer time. ESCDELAY is the natural name because curses already gives it this meaning and this unit, so someone on a slow link may have it set already. Such a person will notice the difference here too: a value exported for other programs now also applies to this console, which is the purpose of the variable.

The value belongs in `TerminalSetup`, beside the capabilities that `CapsFromEnvironment` works out. `OpenLocalConsole` builds that structure once a terminal has been found, so the environment is read once at the start rather than for each key. `ReadInput` then takes the time from `terminal_`. This relies on `ReadInput` returning early when there is no terminal, which it probably does, since without one there is nothing to read, but I have to check it before dereferencing the optional there. A console that only keeps its screen in memory never needs the value.

An upper limit is necessary because the wait happens inside calls that are meant to be quick. `KeyPressed` is documented as never blocking, and a lone ESC already stretches that by 40 ms. A mistyped ESCDELAY of 100000 would otherwise hold the program for 100 seconds after one press of Escape. One second is generous for a slow link and still short enough for the program to look alive. I prefer lowering a larger number to the limit over ignoring it, because the person who wrote it clearly wants a long wait, and falling back to 40 would do the opposite.

Parsing should be strict and safe from overflow. Only a non-empty string of decimal digits counts, so an empty value, `-5` and `25ms` all give the default of 40. Capping the running total at 1000 after each digit means that no length of input can overflow an `int`: for `5000` the total goes 5, 50, 500 and then 1000 instead of 5000. Leading zeros are harmless, so `0040` is 40.

Zero is a valid value and I keep it. It asks for no waiting at all, so an ESC counts as Escape unless the rest of its sequence is already there. `WaitForInput` should treat a timeout of 0 as a single look at the descriptors, as distinct from -1, which waits without end. No accepted text can produce a negative number, so this setting cannot turn the escape wait into an endless one.

A test on a pseudo-terminal can pin this down. With ESCDELAY at 500, an ESC followed after about 100 ms by `[A` should give 0 and the up arrow's scan code; with the variable unset, the same input should give Escape first. A lone ESC with ESCDELAY at 100000 should arrive as Escape after about one second. The values `25ms` and an empty string should behave like the unset case.

@@ -35,8 +35,11 @@
 namespace {
 
 // How long the rest of an escape sequence may take to follow its ESC before
-// the ESC counts as the Escape key.
-constexpr int kEscapeTimeoutMs = 40;
+// the ESC counts as the Escape key, unless ESCDELAY asks for another time.
+constexpr int kDefaultEscapeTimeoutMs = 40;
+// The most that ESCDELAY can ask for: the program stands still for as long
+// after each press of the Escape key.
+constexpr int kMaxEscapeTimeoutMs = 1000;
 
 volatile sig_atomic_t termination_requested = 0;
 volatile sig_atomic_t resized = 0;
@@ -164,11 +167,30 @@
   return TerminalCaps{LocaleIsUtf8(), IsAnsiSysTerminal(term != nullptr ? term : "")};
 }
 
-// The terminal as the program found it: to draw on, and to give back.
+// The escape timeout from ESCDELAY, which gives it in milliseconds as for
+// curses programs: a slow link needs a longer one to keep the bytes of an
+// arrow key together. A value above the limit counts as the limit; one that
+// is not a plain decimal number is passed over for the default.
+int EscapeTimeoutFromEnvironment() {
+  const char* value = std::getenv("ESCDELAY");
+  std::string_view digits = value != nullptr ? value : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return kDefaultEscapeTimeoutMs;
+  int timeout_ms = 0;
+  // Held at the limit digit by digit, so that no length of number overflows.
+  for (char digit : digits)
+    timeout_ms = std::min(timeout_ms * 10 + (digit - '0'), kMaxEscapeTimeoutMs);
+  return timeout_ms;
+}
+
+// The terminal as the program found it: to draw on, to read keys from, and
+// to give back.
 struct TerminalSetup {
   termios saved;
   winsize size;
   TerminalCaps caps;
+  // How long an unfinished escape sequence is waited for.
+  int escape_timeout_ms;
 };
 
 class PosixConsole final : public Console {
@@ -300,7 +322,7 @@
   for (;;) {
     ReadAvailable();
     if (!decoder_.InSequence()) return;
-    if (!WaitForInput(kEscapeTimeoutMs)) {
+    if (!WaitForInput(terminal_->escape_timeout_ms)) {
       decoder_.Flush();
       return;
     }
@@ -359,7 +381,8 @@
            std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row));
   termios saved{};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) Refuse("cannot read the terminal's settings");
-  return std::make_unique<PosixConsole>(TerminalSetup{saved, size, CapsFromEnvironment()});
+  return std::make_unique<PosixConsole>(
+      TerminalSetup{saved, size, CapsFromEnvironment(), EscapeTimeoutFromEnvironment()});
 }
 
 void CheckTerminationRequest() {
